_memcpy_amd moves its 64-byte blocks through the eight MMX registers, 8 bytes per load and store, even on a processor with SSE2, and then has to empty the MMX state before it returns. On SSE2 processors, its block copies should use the 16-byte registers instead, both for the cached copies and for the non-temporal ones, and should leave the MMX state alone. Any source and destination alignment must keep working at every size. Processors with only MMX and SSE should keep the copy they have today. The bytes copied and the returned pointer must not change.

_memcpy_amd is the copy meant for large areas, yet its block loops are built entirely on MMX. AMD_STORE64 writes one 64-byte block as eight 8-byte stores from mm0 to mm7, and AMD_CLOBBERS names all eight registers. The same width is used for the cached stores and for the non-temporal ones. A processor with SSE2 can move the same block with four loads and four stores, and nothing in the dispatch takes advantage of that.

The second cost is at the end of the function. The MMX registers share state with the x87 unit, so the function must execute emms before it returns, and it does so in the same asm statement as sfence. Code that works in xmm registers has no such duty. The fence is a separate matter: it orders the non-temporal stores, and those remain whichever registers hold the data.

The feature to test is str::kCpuSse2 and not str::kCpuSse. In str.h, kCpuSse is documented as covering prefetchnta, movntq and sfence, while kCpuSse2 is the bit documented for 16-byte vector loops. The instructions I want, movdqu, movdqa and movntdq, are SSE2 instructions in any case. SSE alone would offer movups and movntps, but the xmm registers also need operating system support that movntq does not, and I would not read that support into the kCpuSse bit.

I keep the MMX loops instead of replacing them. Processors with MMX and SSE but no SSE2 can run them today, and dropping them would send those processors to some slower path for no reason. The SSE2 loops therefore stand beside the MMX ones, with the same parameters, and the suffix Xmm tells them apart. A local flag, fXmm, picks the set once per call, and each branch of the dispatch reads it.

The important difference between the two sets is alignment. movq and movntq accept any address, so the MMX code can treat destination alignment purely as a matter of speed. It does exactly that: for sizes above 32 KB and up to and including 64 KB it skips the alignment step. movdqa and movntdq raise a fault when the destination is not on a 16-byte boundary, so for the new loops alignment is a matter of correctness.

This means that two things change in the alignment step when fXmm is set. The mask becomes 15 instead of 7, and the step runs at every size that reaches it. The source stays unconstrained because the loads use movdqu. Aligning the source as well is not possible in general, since the two pointers may differ in their low four bits. After the alignment step, every block advances the destination by 64, so one alignment holds for all the blocks that follow.

Take a copy of 65536 bytes to a destination whose address is 4 above a 16-byte boundary. Today the size is not above 64 * 1024, so no bytes go ahead of the blocks, cBlocks is 1024, and the copy counts as large enough for non-temporal stores, which then go to addresses that are 4 modulo 8. movntq tolerates that. If I only swapped in movntdq, the first store of this copy would fault.

With the new lines on an SSE2 processor, the same call first copies 12 bytes and leaves 65524. That gives 1023 blocks, or 65472 bytes, and a tail of 52 bytes. Since 1023 is one block short of 64 KB, the copy now goes through the cached loop. The sum of 12, 65472 and 52 is 65536, so the result is the same. If the destination is already aligned, cbAlign is 0, cBlocks stays at 1024 and the copy is still streamed.

The opposite edge is a copy just large enough to reach the block code. For 64 bytes to a destination 1 above a 16-byte boundary, the alignment step takes 15 bytes and leaves 49, so cBlocks is 0. The new loops decrement the count before they test it, so a zero count would wrap around and run far past the buffer. For that reason both new block functions return at once when cBlocks is 0, and the 49 bytes are left to the tail copy. Under the present mask the same call takes 7 bytes and leaves 57, which also gives zero blocks.

For the largest copies, chunkTouched first reads the source of an 8 KB chunk backwards, a line at a time, and then copies it. The reading half has nothing to do with the register set, so I move it into touchChunk and let both chunk functions call it. It must run before the copy advances pbSrc, and passing the pointer by value there makes it plain that touching moves nothing. The MMX copy loop behind it stays as it is.

For the SSE2 chunk I reuse blocksStreamedXmm with kcBlocksChunk instead of writing another asm loop. The one difference from a dedicated loop is that this function prefetches 568 bytes ahead. Within a chunk those lines have just been touched, so the hint has little to do. Only the last eight of the 128 blocks reach past the end of the chunk, and a prefetch never faults, even beyond the end of the source. I accept that small overlap in exchange for one loop fewer to maintain.

At the end, emms becomes conditional on !fXmm, and sfence stays unconditional. The fence is needed for movntdq just as for movntq, because both are weakly ordered and another thread could otherwise see a later store before the copied data. On the cached path it is not strictly needed, but the present code already executes it there, and I see no reason to mix that question into this work. The xmm registers are call-clobbered in the 32-bit convention, so using xmm0 to xmm3 and listing them as clobbers is enough.

A table of function pointers for the two sets would also do, but it would put addresses into data for just three choices. Plain branches on fXmm keep the calls direct, and their cost is negligible next to blocks and 8 KB chunks. I put braces around the nested choices so that each else clearly belongs to the intended if.

A test should compare the destination with the source and check guard bytes on both sides, over all 16 destination offsets and several source offsets. The sizes that matter are 64 to 80, just above 32 KB, exactly 65536, just above that, and several megabytes plus an odd remainder, so that the chunk path and its leftover blocks both run. The case of 65536 bytes with an unaligned destination is the one most worth pinning, because a missed alignment there faults. The returned pointer should equal the original destination in every case. Running the MMX loops as well probably needs a processor or emulator without SSE2.

@@ -1,4 +1,5 @@
-// _memcpy_amd: a copy for large areas with MMX registers, prefetching and,
+// _memcpy_amd: a copy for large areas with SSE2 registers where the processor
+// has them and with MMX registers where it has not, prefetching and,
 // from 64 KB on, non-temporal stores that keep the destination out of the
 // caches.
 //
@@ -44,6 +45,20 @@
     op "  %%mm7, 56(%0)\n\t"
 #define AMD_MMX __attribute__((target("mmx,sse")))
 #define AMD_CLOBBERS "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"
+// The same with four SSE2 registers.  The source may lie anywhere; the
+// stores need a destination on a 16-byte boundary.
+#define AMD_LOAD64_XMM                      \
+    "movdqu   (%1), %%xmm0\n\t"             \
+    "movdqu 16(%1), %%xmm1\n\t"             \
+    "movdqu 32(%1), %%xmm2\n\t"             \
+    "movdqu 48(%1), %%xmm3\n\t"
+#define AMD_STORE64_XMM(op)                 \
+    op "  %%xmm0,   (%0)\n\t"               \
+    op "  %%xmm1, 16(%0)\n\t"               \
+    op "  %%xmm2, 32(%0)\n\t"               \
+    op "  %%xmm3, 48(%0)\n\t"
+#define AMD_XMM __attribute__((target("sse2")))
+#define AMD_CLOBBERS_XMM "memory", "xmm0", "xmm1", "xmm2", "xmm3"
 
 // Blocks through the caches, prefetching 568 bytes ahead.
 AMD_MMX void blocksCached(uint8_t *&pbDst, const uint8_t *&pbSrc, size_t cBlocks)
@@ -63,6 +78,23 @@
                          : AMD_CLOBBERS);
 }
 
+AMD_XMM void blocksCachedXmm(uint8_t *&pbDst, const uint8_t *&pbSrc, size_t cBlocks)
+{
+    if (!cBlocks)
+        return;
+    __asm__ __volatile__("1:\n\t"
+                         "prefetchnta 568(%1)\n\t"
+                         AMD_LOAD64_XMM
+                         AMD_STORE64_XMM("movdqa")
+                         "addl $64, %1\n\t"
+                         "addl $64, %0\n\t"
+                         "decl %2\n\t"
+                         "jnz 1b"
+                         : "+r"(pbDst), "+r"(pbSrc), "+r"(cBlocks)
+                         :
+                         : AMD_CLOBBERS_XMM);
+}
+
 // Blocks with non-temporal stores, prefetching as above.
 AMD_MMX void blocksStreamed(uint8_t *&pbDst, const uint8_t *&pbSrc, size_t cBlocks)
 {
@@ -81,15 +113,39 @@
                          : AMD_CLOBBERS);
 }
 
-// One 8 KB chunk: its source is first read into the cache backwards, a
-// line at a time, then copied with non-temporal stores.
-AMD_MMX void chunkTouched(uint8_t *&pbDst, const uint8_t *&pbSrc)
+AMD_XMM void blocksStreamedXmm(uint8_t *&pbDst, const uint8_t *&pbSrc, size_t cBlocks)
+{
+    if (!cBlocks)
+        return;
+    __asm__ __volatile__("1:\n\t"
+                         "prefetchnta 568(%1)\n\t"
+                         AMD_LOAD64_XMM
+                         AMD_STORE64_XMM("movntdq")
+                         "addl $64, %1\n\t"
+                         "addl $64, %0\n\t"
+                         "decl %2\n\t"
+                         "jnz 1b"
+                         : "+r"(pbDst), "+r"(pbSrc), "+r"(cBlocks)
+                         :
+                         : AMD_CLOBBERS_XMM);
+}
+
+// Reads the source of one 8 KB chunk into the cache backwards, a line at a
+// time.
+inline void touchChunk(const uint8_t *pbSrc)
 {
     const volatile uint8_t *pbTouch = pbSrc + kcBlocksChunk * kcbBlock;
     while (pbTouch != pbSrc) {
         pbTouch -= kcbBlock;
         (void)*(const volatile uint32_t *)pbTouch;
     }
+}
+
+// One 8 KB chunk: its source is first touched, then copied with
+// non-temporal stores.
+AMD_MMX void chunkTouched(uint8_t *&pbDst, const uint8_t *&pbSrc)
+{
+    touchChunk(pbSrc);
     size_t cBlocks = kcBlocksChunk;
     __asm__ __volatile__("1:\n\t"
                          AMD_LOAD64
@@ -101,6 +157,12 @@
                          : "+r"(pbDst), "+r"(pbSrc), "+r"(cBlocks)
                          :
                          : AMD_CLOBBERS);
+}
+
+AMD_XMM void chunkTouchedXmm(uint8_t *&pbDst, const uint8_t *&pbSrc)
+{
+    touchChunk(pbSrc);
+    blocksStreamedXmm(pbDst, pbSrc, kcBlocksChunk);
 }
 
 }  // namespace
@@ -116,21 +178,37 @@
         copyDwordsAndBytes(pbDst, pbSrc, cb);
         return pvDst;
     }
-    if (cb <= 32 * 1024 || cb > 64 * 1024) {
-        size_t cbAlign = (0u - (uintptr_t)pbDst) & 7;
+    // The SSE2 stores trap on a destination off a 16-byte boundary, so with
+    // them the destination is aligned at every size.
+    bool fXmm = (f & str::kCpuSse2) != 0;
+    if (fXmm || cb <= 32 * 1024 || cb > 64 * 1024) {
+        size_t cbAlign = (0u - (uintptr_t)pbDst) & (fXmm ? 15 : 7);
         copyDwordsAndBytes(pbDst, pbSrc, cbAlign);
         cb -= cbAlign;
     }
     size_t cBlocks = cb / kcbBlock;
-    if (cBlocks < kcBlocksStream)
-        blocksCached(pbDst, pbSrc, cBlocks);
-    else {
-        if (cBlocks >= kcBlocksTouch)
-            for (; cBlocks >= kcBlocksChunk; cBlocks -= kcBlocksChunk)
-                chunkTouched(pbDst, pbSrc);
-        blocksStreamed(pbDst, pbSrc, cBlocks);
+    if (cBlocks < kcBlocksStream) {
+        if (fXmm)
+            blocksCachedXmm(pbDst, pbSrc, cBlocks);
+        else
+            blocksCached(pbDst, pbSrc, cBlocks);
+    } else {
+        if (cBlocks >= kcBlocksTouch) {
+            for (; cBlocks >= kcBlocksChunk; cBlocks -= kcBlocksChunk) {
+                if (fXmm)
+                    chunkTouchedXmm(pbDst, pbSrc);
+                else
+                    chunkTouched(pbDst, pbSrc);
+            }
+        }
+        if (fXmm)
+            blocksStreamedXmm(pbDst, pbSrc, cBlocks);
+        else
+            blocksStreamed(pbDst, pbSrc, cBlocks);
     }
     copyDwordsAndBytes(pbDst, pbSrc, cb % kcbBlock);
-    __asm__ __volatile__("emms\n\tsfence" ::: "memory");
+    if (!fXmm)
+        __asm__ __volatile__("emms" ::: "memory");
+    __asm__ __volatile__("sfence" ::: "memory");
     return pvDst;
 }
